The save outcome tests check too little of what reaches the disk. When the changes go to the home folder, only the file's size is compared, and elsewhere the added record is recognised by its first five letters, so damaged fields would pass. Two promises are also untested: an earlier unsaved-changes file must survive while the new changes go to the next number, and an unreadable data file must lead to no such file when the user added nothing. Please cover these. Read-only folders should become writable again even when a test stops early, and Retry and Cancel failures should be distinguishable.

These tests exist to show that a user's work survives when the data file cannot take it. The strongest statement they can make is that every byte of the changed table is in the file that the program names. At present they stop short of that in four places, and three of those places are what I start from.

The weakest one is the home folder case. It reads the file in the home folder and compares only its size with `3 * kRecordSize`. `kRecordSize` is 1664, so the test asks for 4992 bytes and nothing else. A file of 4992 NUL bytes satisfies that check, although it holds none of the user's records. With the new comparison against the added record followed by `before`, the same file fails at its first byte.

The read-only data file case is better, because it compares everything after the first record with `before`. The first record itself is judged by five letters. If the save wrote "Added" and then lost the composition or the notes, `side.substr(0, 5)` would still be "Added" and the test would pass. The Retry branch has the same gap and a wider one: it checks the size and the first five letters, and says nothing about the two records that were there before.

To compare whole records I need to know what the added record should be. I could build it from `sampleRecord("Material 1")` with the name replaced, but that assumes which record is on view when the window opens, and these tests are not about that. I could also read the record back from the program's table in memory, but then a fault in storing the form would appear on both sides of the comparison and cancel out.

The form is the better source, since it is what the user sees at the moment of clicking Add. A small helper reads the eighteen text boxes with the toolkit's `getText` and puts each text into its field with `setField`, which pads it to the field's width. `getText` returns unchanged text byte for byte, including the line break in the notes, so nothing should be lost on the way. I use it rather than `controlText` because that guarantee is stated for `getText`.

`addRecordNamed` is the natural place to take this reading, between typing the name and clicking Add. It returns the record, and a test that has no use for the result can go on ignoring it. Reading after the click would be weaker, because the program may refill the form from its own table by then, and the expectation would come from the code under test.

The expected file is then `recordBytes(added) + before`. This order holds because the save writes the records sorted by name and composition, and "Added" sorts ahead of "Material 1" and "Material 2". I keep the size and five-letter checks beside the new comparisons. They give a short, readable failure when something basic is wrong, and the five-letter check also proves that the typed name really reached the form, which a comparison with the form's own contents would not.

The next gap is an earlier file of unsaved changes. Such a file may be the only copy of what the user typed in a previous run, so overwriting it would be real data loss. The program promises a name that does not exist yet, counting up from "VELSTROM-unsaved-1.DAT". The new case puts one record named "Earlier" under that name, makes the data file read-only, and adds a record. It expects the message to name "VELSTROM-unsaved-2.DAT", that file to hold the three records, and both the earlier file and the data file to keep their bytes.

I place that earlier file through `SideFilesFolder` rather than directly in the test's folder. On Windows the program keeps these files in the user's own folder, and `sideFiles` already knows which folder applies and how the message writes the path. That way the case runs on both systems without a skip.

The other missing case is a data file that cannot be read while the user adds nothing. The program chooses where later changes would go at load time, so it is worth pinning down that choosing a name does not create a file. The test puts a folder under the data file's name, answers the message at the start, sees "0 / 0" and closes the window. It then expects the folder to be there still and no "VELSTROM-unsaved-1.DAT". It sets no second answer, because an unchanged table has nothing to report at the end.

The permission handling needs attention too. The tests call `::chmod` by hand and ignore its result, so a call that fails leaves a test running under conditions it does not have. The call that restores the main folder comes after `runProgramWith`, and an exception leaving that function would skip it. The folder would then stay at 0555, and removing the files in it would probably fail. The read-only home folder in the Retry and Cancel test is never set back at all.

A small class that holds the folder at 0555 while it lives and sets it to 0755 in its destructor settles all of this. The constructor uses the throwing form of `fs::permissions`, so a folder that cannot be made read-only fails the test at once. The destructor uses the `std::error_code` form, because it must not throw. I keep the two modes exactly as they are, so the program meets the same folders as before, and `<sys/stat.h>` is no longer needed.

The main folder must become read-only only after the record is added, in the middle of the script, yet the lock has to outlast that script because the save may run after it. A `std::optional` declared outside the lambda fits: `emplace` locks the folder, and `reset` unlocks it where the user makes it writable before pressing Retry. Each lock is declared after the `TempFolder` and `HomeFolderAt` objects, so it is destroyed before them and the cleanup finds writable folders. Since the checks after the run only read, it does no harm that the folder in the home case stays locked until the test ends. In the Cancel round the folder is also unlocked while the box is up, as it is now, which keeps that round meaningful: the data file is writable and still must not change.

Finally, the Retry and Cancel rounds share one loop body, so a failed check on the message or the leftover files does not say which button was pressed. A `SCOPED_TRACE` at the top of the loop adds "Retry" or "Cancel" to each failure in that round. Splitting the loop into two tests would do the same, but it would repeat the whole setup for one differing branch. The message texts and the box style that these tests expect stay as they are.

@@ -2,8 +2,9 @@
 // at the end: the whole program run, its message boxes answered as a user would.
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,23 @@
 using namespace mainWindowId;
 namespace fs = std::filesystem;
 
-// Types a new name over the record on view and adds it as a new record.
-void addRecordNamed(DialogHandle window, std::string_view name) {
+// The record that the form's text boxes hold, each text padded to its field's width.
+MaterialRecord recordInForm(DialogHandle window) {
+    MaterialRecord record{};
+    for (int field = 0; field < kFieldCount; ++field) {
+        setField(record, field, getText(window, firstTextBox + field));
+    }
+    return record;
+}
+
+// Types a new name over the record on view and adds it as a new record. Returns the record as
+// the form held it when Add was clicked.
+MaterialRecord addRecordNamed(DialogHandle window, std::string_view name) {
     clearText(window, materialName);
     typeText(window, materialName, name);
+    const MaterialRecord added = recordInForm(window);
     click(window, add);
+    return added;
 }
 
 // A message box whose text holds every piece, with the stop icon and the program's caption.
@@ -31,6 +44,24 @@
     }
 }
 
+// Keeps new files out of a folder while it lives (Linux only); the folder is writable again
+// afterwards, also when the test stops early, so that it can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms{0555});
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms{0755}, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 // Read-only for everyone: on Windows the file's read-only attribute.
 void makeReadOnly(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -43,9 +74,10 @@
     writeDataFile(folder, before);
     makeReadOnly(folder / kDataFileReadName);
 
-    MessageBoxSeen atEnd;
-    runProgramWith([&](DialogHandle window) {
-        addRecordNamed(window, "Added");
+    MaterialRecord added{};
+    MessageBoxSeen atEnd;
+    runProgramWith([&](DialogHandle window) {
+        added = addRecordNamed(window, "Added");
         EXPECT_EQ(controlText(window, counter), "3 / 3");
         whenMessageBoxAppears(&atEnd);
         clickCloseBox(window);
@@ -57,7 +89,33 @@
     const std::string side = readFileBytes(sideFiles / "VELSTROM-unsaved-1.DAT");
     ASSERT_EQ(side.size(), 3 * kRecordSize);
     EXPECT_EQ(side.substr(0, kRecordSize).substr(0, 5), "Added"); // sorted first
+    EXPECT_EQ(side.substr(0, kRecordSize), recordBytes(added));
     EXPECT_EQ(side.substr(kRecordSize), before);
+}
+
+TEST(SaveOutcome, AnEarlierSideFileIsKeptAndTheChangesGoToTheNextNumber) {
+    TempFolder folder;
+    const SideFilesFolder sideFiles(folder);
+    const std::string before = dataFileBytes(namedRecords(2));
+    writeDataFile(folder, before);
+    makeReadOnly(folder / kDataFileReadName);
+    // What an earlier run could not save either: perhaps the only copy of those changes.
+    const std::string earlier = recordBytes(sampleRecord("Earlier"));
+    writeFileBytes(sideFiles / "VELSTROM-unsaved-1.DAT", earlier);
+
+    MaterialRecord added{};
+    MessageBoxSeen atEnd;
+    runProgramWith([&](DialogHandle window) {
+        added = addRecordNamed(window, "Added");
+        whenMessageBoxAppears(&atEnd);
+        clickCloseBox(window);
+    });
+
+    expectStopMessage(atEnd,
+                      {"read-only", "\"" + sideFiles.named("VELSTROM-unsaved-2.DAT") + "\""});
+    EXPECT_EQ(readFileBytes(folder / kDataFileReadName), before);
+    EXPECT_EQ(readFileBytes(sideFiles / "VELSTROM-unsaved-1.DAT"), earlier);
+    EXPECT_EQ(readFileBytes(sideFiles / "VELSTROM-unsaved-2.DAT"), recordBytes(added) + before);
 }
 
 TEST(SaveOutcome, AReadOnlyFolderSendsTheChangesToTheHomeFolderAndSaysWhere) {
@@ -69,19 +127,22 @@
     const std::string before = dataFileBytes(namedRecords(2));
     writeDataFile(folder, before);
 
-    MessageBoxSeen atEnd;
-    runProgramWith([&](DialogHandle window) {
-        addRecordNamed(window, "Added");
-        ::chmod(folder.path().string().c_str(), 0555);
-        whenMessageBoxAppears(&atEnd);
-        clickCloseBox(window);
-    });
-    ::chmod(folder.path().string().c_str(), 0755);
+    MaterialRecord added{};
+    MessageBoxSeen atEnd;
+    std::optional<ReadOnlyFolder> locked;
+    runProgramWith([&](DialogHandle window) {
+        added = addRecordNamed(window, "Added");
+        locked.emplace(folder.path());
+        whenMessageBoxAppears(&atEnd);
+        clickCloseBox(window);
+    });
 
     const fs::path inHome = folder / "home" / "VELSTROM-unsaved-1.DAT";
     expectStopMessage(atEnd, {"the folder is read-only", "\"" + inHome.string() + "\""});
     EXPECT_EQ(readFileBytes(folder / kDataFileReadName), before);
-    EXPECT_EQ(readFileBytes(inHome).size(), 3 * kRecordSize);
+    const std::string side = readFileBytes(inHome);
+    ASSERT_EQ(side.size(), 3 * kRecordSize);
+    EXPECT_EQ(side, recordBytes(added) + before);
 }
 
 // Neither the data file's folder nor the home folder takes the changes: the user is asked, and
@@ -91,22 +152,23 @@
         GTEST_SKIP() << "Linux only: on Windows a folder's read-only mark does not keep files out";
     }
     for (const int pressed : {kRetryPressed, kCancelPressed}) {
+        SCOPED_TRACE(pressed == kRetryPressed ? "Retry" : "Cancel");
         TempFolder folder;
         HomeFolderAt home(folder / "home");
-        ::chmod((folder / "home").string().c_str(), 0555);
+        const ReadOnlyFolder lockedHome(folder / "home");
         const std::string before = dataFileBytes(namedRecords(2));
         writeDataFile(folder, before);
 
+        MaterialRecord added{};
         MessageBoxSeen asked;
+        std::optional<ReadOnlyFolder> locked;
         runProgramWith([&](DialogHandle window) {
-            addRecordNamed(window, "Added");
-            ::chmod(folder.path().string().c_str(), 0555);
-            // Before Retry, the user makes the folder writable again.
-            answerNextMessageBox(&asked, pressed,
-                                 [&] { ::chmod(folder.path().string().c_str(), 0755); });
+            added = addRecordNamed(window, "Added");
+            locked.emplace(folder.path());
+            // Before the button is pressed, the user makes the folder writable again.
+            answerNextMessageBox(&asked, pressed, [&] { locked.reset(); });
             clickCloseBox(window);
         });
-        ::chmod(folder.path().string().c_str(), 0755);
 
         expectStopMessage(asked, {"could not be saved to \"VELSTROM-unsaved-1.DAT\"",
                                   "home/VELSTROM-unsaved-1.DAT\" (the folder is read-only)",
@@ -118,6 +180,7 @@
         if (pressed == kRetryPressed) {
             ASSERT_EQ(after.size(), 3 * kRecordSize);
             EXPECT_EQ(after.substr(0, 5), "Added");
+            EXPECT_EQ(after, recordBytes(added) + before);
         } else {
             EXPECT_EQ(after, before);
         }
@@ -153,6 +216,23 @@
     EXPECT_EQ(side.substr(0, 10), "Typed anew");
 }
 
+TEST(SaveOutcome, ADataFileThatCannotBeReadLeadsToNoSideFileWhenNothingWasAdded) {
+    TempFolder folder;
+    const SideFilesFolder sideFiles(folder);
+    fs::create_directory(folder / kDataFileReadName);
+
+    MessageBoxSeen atStart;
+    whenMessageBoxAppears(&atStart);
+    runProgramWith([&](DialogHandle window) {
+        EXPECT_EQ(controlText(window, counter), "0 / 0");
+        clickCloseBox(window);
+    });
+
+    expectStopMessage(atStart, {kDataFileReadName});
+    EXPECT_TRUE(fs::is_directory(folder / kDataFileReadName));
+    EXPECT_FALSE(fs::exists(sideFiles / "VELSTROM-unsaved-1.DAT"));
+}
+
 TEST(SaveOutcome, AnUnchangedTableSavesNothingAndSaysNothing) {
     TempFolder folder;
     const SideFilesFolder sideFiles(folder);
